The pop-up label of a shot power-up box can only show fixed text. A translator can write "Double Points!" in the "Game" table, but cannot say how long the reward lasts without copying a number that is set per box and goes stale when it is tuned.

Let the table entries name the box's own figures: {points} for its bonus, {seconds} for the duration of a special weapon or double points, rounded to the nearest second, and {guns} for the number of guns an ammo reward covers. A figure that does not apply to the reward stays as written, and entries without these names read as today.

When a box is hit, RegisterHit draws a reward, applies it and sets the shared pop-up text from LocalizedLabel. That function receives the engine and the PowerUpType, looks up the reward's key in the "Game" table, and returns either the entry exactly as it stands or the label's built-in text. Nothing about the box itself reaches the function, so the label can name the kind of reward but not its size.

The sizes are real settings, though. PowerUpHitReg has specialWeaponDuration, doublePointsDuration and bonusPoints as registered fields, with defaults of 10, 15 and 100. A translator who wants the label to mention the fifteen seconds has to type 15 into every language file, and that text becomes wrong as soon as a scene uses another duration. The figure should come from the box when the label is made.

I want this to be opt-in through the table text. Appending the duration to every label in code would change what all players see today, and it would impose one word order on every language. With names in braces, the translator decides whether a figure appears and where it goes. An entry without such a name passes through unchanged, so a test that expects a plain entry still holds. The built-in fallback texts contain no braces, so they can be returned directly.

Three names cover the three rewards. {points} is the box's bonusPoints and applies to each reward, because the bonus does not depend on the draw. {seconds} is doublePointsDuration for DoubleKill and specialWeaponDuration for SpecialWeapon. {guns} belongs to Ammo, which has no duration; its useful figure is how many guns are covered. GiveAmmo already computes that count as the smaller of UnlockedCount() and the size of weaponAmmos. I would move the calculation into one small function used by both GiveAmmo and the label, so that the text cannot drift away from what the reward does.

Take an entry "Double points for {seconds} s, +{points}" on a box with the default values. At present the player reads exactly that, braces included, because the table text is returned untouched. With the figures filled in, the same hit shows "Double points for 15 s, +100". If a scene sets doublePointsDuration to 20, the label says 20 without any change to the language files. For Ammo, "Ammo for {guns} guns" with four guns unlocked and six entries in weaponAmmos becomes "Ammo for 4 guns", where today it keeps the braces.

The durations are floats, and std::to_string on a float would print 15.000000. A short pop-up needs a whole number, so I round with std::lround: 15 gives 15 and 7.5 gives 8. Truncating would be just as short, but it would show 9 for a duration of 9.9, which is further from the truth. The rounding affects only the text; the durations handed to the effects keep their fractions.

A name that does not fit the reward, such as {seconds} in the Ammo entry, should stay visible as written. Replacing it with 0 or with nothing would produce a sentence that looks finished but is wrong, whereas the leftover braces show the translator the mistake. The same applies to a misspelled name. Replacement has to handle a name that occurs twice in one entry, and the search should continue after the inserted value, so that each occurrence is replaced exactly once.

The order of steps in RegisterHit already suits this. The powerUp member holds the fresh draw before the label is set, so the label function can take the box itself and read powerUp, the durations and the bonus from it; all of them are public. The bonus is paid at face value even during double points, so printing bonusPoints unmultiplied is right. Two limits are worth knowing. {guns} counts unlocked guns, including one whose Ammo component is missing and which therefore receives nothing. {seconds} is the configured duration, and since WealthManager does not extend double points on a second pick-up, a box shot while they are still running names more time than is left.

The shared count function needs its own check for a missing weaponManager, because the label code should not depend on how the draw is made. It returns 0 in that case. In GiveAmmo the count keeps its present value, and it still bounds both the loop over weaponAmmos and the check on the gun in hand.

A test should load a table with all three names and shoot boxes with known rewards. It should pin the filled text for DoubleKill and SpecialWeapon with different durations, the gun count for Ammo, a fractional duration such as 7.5, a name used twice, and {seconds} left alone in the Ammo entry. It should also confirm that an entry without braces and the built-in text come out exactly as they do now.

@@ -1,7 +1,9 @@
 #include "game/arena/PowerUpHitReg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,7 +43,7 @@
 
 struct RewardLabel {
   const char* text;  // the label's own text, shown when the tables have none
-  const char* key;   // its entry in the "Game" table
+  const char* key;   // its entry in the "Game" table, which may name figures (see WithFigures)
 };
 
 RewardLabel LabelOf(PowerUpType reward) {
@@ -56,13 +58,52 @@
   return {"Ammo!", "powerup_ammo"};
 }
 
-// The label in the player's language: the "Game" table's entry, else the label's own text.
-std::string LocalizedLabel(engine::Engine& engine, PowerUpType reward) {
-  const RewardLabel label = LabelOf(reward);
-  auto* localization = engine.Service<engine::Localization>();
+// How many guns an Ammo reward covers: the unlocked ones, the first of the list.
+int SuppliedGuns(const PowerUpHitReg& box) {
+  if (box.weaponManager == nullptr) return 0;
+  return std::min(box.weaponManager->UnlockedCount(), static_cast<int>(box.weaponAmmos.size()));
+}
+
+// Puts `value` in the place of every `name` in the text.
+void FillIn(std::string& text, std::string_view name, const std::string& value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+std::string WholeSeconds(float seconds) { return std::to_string(std::lround(seconds)); }
+
+// A table entry with the figures it names filled in for the box's last reward:
+//   {points}   the box's bonus, for every reward
+//   {seconds}  how long a special weapon or double points last, to the nearest second
+//   {guns}     how many guns an Ammo reward covers
+// A figure the reward does not have stays as written, so that the mistake shows.
+std::string WithFigures(std::string text, const PowerUpHitReg& box) {
+  FillIn(text, "{points}", std::to_string(box.bonusPoints));
+  switch (box.powerUp) {
+    case PowerUpType::DoubleKill:
+      FillIn(text, "{seconds}", WholeSeconds(box.doublePointsDuration));
+      break;
+    case PowerUpType::SpecialWeapon:
+      FillIn(text, "{seconds}", WholeSeconds(box.specialWeaponDuration));
+      break;
+    case PowerUpType::Ammo:
+      FillIn(text, "{guns}", std::to_string(SuppliedGuns(box)));
+      break;
+  }
+  return text;
+}
+
+// The label of the box's last reward in the player's language: the "Game" table's entry with
+// its figures, else the label's own text.
+std::string LocalizedLabel(const PowerUpHitReg& box) {
+  const RewardLabel label = LabelOf(box.powerUp);
+  auto* localization = box.GetEngine().Service<engine::Localization>();
   const engine::LocalizedString reference{"Game", label.key};
   if (localization != nullptr && localization->IsReady() && localization->Has(reference))
-    return localization->Get(reference);
+    return WithFigures(localization->Get(reference), box);
   return label.text;
 }
 
@@ -148,7 +189,7 @@
       GiveAmmo();
       break;
   }
-  if (popUpText != nullptr) popUpText->SetText(LocalizedLabel(GetEngine(), powerUp));
+  if (popUpText != nullptr) popUpText->SetText(LocalizedLabel(*this));
   // 3. Back to the pool.
   ResetPowerUpState();
   // 4. The bonus, at face value also during double points.
@@ -166,7 +207,7 @@
 // reloads, as the unlock button's refill does.
 void PowerUpHitReg::GiveAmmo() {
   if (weaponManager == nullptr) return;
-  const int unlocked = std::min(weaponManager->UnlockedCount(), static_cast<int>(weaponAmmos.size()));
+  const int unlocked = SuppliedGuns(*this);
   for (int i = 0; i < unlocked; ++i)
     if (Ammo* ammo = weaponAmmos[static_cast<size_t>(i)]) ammo->ReplenishAmmo(ammo->maxAmmoInGear / 2);
   const int inHand = weaponManager->weaponInHandsIdx;
